The screenshot program pictures the holiday edit dialog in one state: a yearly holiday, 14/7, that belongs to a department. A movable holiday, stored with one full date and valid for the whole group, has no picture of the dialog, so a layout fault in that state goes unseen. Please add a picture of the dialog with a movable holiday and keep the existing one as it is.

shootFeriadoEdicao builds its own database, logs in, seeds the registers and opens TfrmFeriadoEdicao on one row, which it finds by the description 'Aniversário de Campinas' written into the SQL text. That row is chosen for its yearly day, 14/7, and its department. The dialog has a second kind of holiday, though: TfrmFeriadoEdicao keeps separate panels for a fixed and a movable date and enables only the panel of the checked kind. The feriado_edicao picture therefore leaves the movable date in its disabled state, and a clipped or misplaced date control there would be easy to miss.

The second picture needs the same preparation and differs only in the row it opens. I could copy the whole function, as the other windows in this file do, but here the window class is the same too, so two copies would differ by a single string. I prefer to move the body into shootFeriadoPorDescricao, which takes the description, and to leave two short functions that each name their holiday. Each picture still gets a fresh ScreenDatabase, so neither depends on the other having run. Setting the radio button by hand on the yearly row would be shorter, but it would show a state the user reaches halfway through a change, not a stored movable holiday being read.

The description now travels as the bound parameter $1 through the second argument of PgConnection::scalar, so the SQL text is the same for both rows. For "Aniversário de Campinas" the query selects the same row as before, and feriado_edicao still opens on 14/7 with its department. For "Carnaval" the present lines offer no picture at all. With the new function the dialog opens on the row whose only date is 2026-02-17 and which has no department, so the movable date and a holiday for the whole group appear together.

One edge case deserves a comment. If a description matches no row, scalar gives a null value, toInt turns it into 0, and SetIndice(0) means a new row. The program would then save a blank dialog without complaint. The present lookup has the same property, but a description passed as an argument makes a mismatch easier to introduce, so I state the requirement above the shared function. I do not add a check, because both descriptions are fixed in this code.

The new picture is registered as feriado_edicao_movel, next to feriado_edicao, so the registered run writes one more PNG and the existing name stays. There is no assertion to write beyond the result of save. What the picture should pin down is that the movable kind is checked, its date reads 17 February 2026 and the fixed panel is disabled. The dialog probably derives the checked kind from the stored date when it reads the row, which still has to be confirmed by looking at the saved picture.

@@ -105,7 +105,9 @@
     return save(&w, file);
 }
 
-bool shootFeriadoEdicao(const QString& file)
+// The edit dialog on the holiday of this description. It has to be one of the seeded holidays: a
+// description without a row gives the key 0, which opens the dialog on a new holiday instead.
+bool shootFeriadoPorDescricao(const QString& file, const QString& descricao)
 {
     ScreenDatabase db(QStringLiteral("tavrino_screens_registers"));
     const int user = seedCompany(db.dm.Conn);
@@ -113,13 +115,25 @@
     logIn(main, db, user);
     seedRegisters(db.dm.Conn);
     TfrmFeriadoEdicao w(SessaoAtual());
-    // This holiday is picked because it has both a yearly day, 14/7, and a department, so the
-    // dialog has more to show than for the other rows.
     w.SetIndice(
         db.dm.Conn
-            .scalar(QStringLiteral("SELECT fer_ind FROM dbo.feriados WHERE fer_descricao = 'Aniversário de Campinas'"))
+            .scalar(QStringLiteral("SELECT fer_ind FROM dbo.feriados WHERE fer_descricao = $1"), {descricao})
             .toInt());
     return save(&w, file);
+}
+
+bool shootFeriadoEdicao(const QString& file)
+{
+    // This holiday is picked because it has both a yearly day, 14/7, and a department, so the
+    // dialog has more to show than for the other yearly rows.
+    return shootFeriadoPorDescricao(file, QStringLiteral("Aniversário de Campinas"));
+}
+
+bool shootFeriadoMovel(const QString& file)
+{
+    // The other kind of holiday: only a full date, 2026-02-17, and no department, so the dialog
+    // shows the movable date and a holiday of the whole group.
+    return shootFeriadoPorDescricao(file, QStringLiteral("Carnaval"));
 }
 
 bool shootSelecaoGrupo(const QString& file)
@@ -143,3 +157,4 @@
 TAVRINO_SCREEN("selecao_grupo", shootSelecaoGrupo);
 TAVRINO_SCREEN("feriados", shootFeriados);
 TAVRINO_SCREEN("feriado_edicao", shootFeriadoEdicao);
+TAVRINO_SCREEN("feriado_edicao_movel", shootFeriadoMovel);
